The bounding radius of a particle system covers only the particle positions plus the largest particle size. Streaks can reach far ahead of their particle, and a width scale well above 1 pushes quads out sideways, so fast streaks and wide quads can lie outside the radius that the world uses to place the effect. Please make the radius cover the streaks and the stretched quads as they are drawn. The drawn vertices must stay as they are, and systems without streaks whose width scale lies between -1 and 1 must keep the radius they get today.

The bound comes from the Bounds box. Today Bounds::Add takes each particle's position into the box and remembers the largest size, and Radius grows the box by that size on every axis before it looks for the farthest corner. That is enough for a plain quad, because the quad reaches half its size from the particle in each of its two directions. It knows nothing about two other things that shape a quad, the streak vector and the width scale.

A streak is the worse case. FillVertChunk scales the velocity by m_fStreakScale, holds its length between m_fStreakMinLength and m_fStreakMaxLength, and places two corners at m times that vector ahead of the particle, where m is half the size but at most 1. The distance therefore depends mostly on the streak lengths, and the box never sees those.

Take a particle at (1, 0, 0) relative to the centre, with size 2, velocity (20, 0, 0), a streak scale of 0.5 and lengths from 1 to 8. The scaled velocity is 10 long and is shortened to 8. Half the size is 1, so m is 1 and the front of the streak lies at x = 9. The present box is the single point (1, 0, 0) grown by 2, its farthest corner is (3, 2, 2), and the radius is about 4.12. More than half of the streak lies outside it.

The width scale has the same effect on ordinary quads. With size 2 and a width scale of 4, h is 1 and w is 4, so the quad reaches 4 to each side. If that particle sits at the centre, the box grown by 2 gives a radius of about 3.46, and both side edges lie outside it.

For streaks I want the box to contain the front point as well as the particle position. Both ends then count where they really are, and the existing growth by the size covers the streak's breadth, which is only half the size to each side. In the first example the box runs from x = 1 to x = 9, the farthest corner after growth is (11, 2, 2), and the radius becomes about 11.36.

The simpler alternative is to add the streak's length to the growth margin. That would enlarge the box in all directions, even for streaks that fly towards the emitter. A particle at (6, 0, 0) with the opposite velocity has its front at x = -2, and with both points in the box the farthest corner is still (8, 2, 2), exactly as it is today. A margin of 8 or more would inflate that radius for no gain, so I prefer the front point.

The front point has to follow the same rules as the drawing, or the two will drift apart. The length rules sit inline in the vertex loop today, next to the precomputed squares fMinSq and fMaxSq. I move them into StreakVector and call it from both places, and StreakPart does the same for the half size capped at 1. The comparisons and the order of the multiplications stay the same, so the vertices should come out with the same values. The squares are now computed per particle, which is a small cost.

The particle at rest needs care. The drawing uses the width axis r0 for it, and that axis may come from the camera, which the simulation does not know. StreakVector therefore takes the vector to return at rest. The drawing passes r0, while the bounds pass zero, so the front point coincides with the position. This is safe because such a streak reaches at most half the size along a unit axis and half the size to each side, which is less than the growth by the full size. The rest value is returned only when the scaled velocity has zero squared length, so a maximum length of 0 still gives a zero vector, as it does now.

For wide quads there is no single direction to add, because the facing axes can depend on the camera and the quad can also be turned. I therefore use a factor on the size. A corner is half the height away along one unit axis and half the scaled width along the other, so its distance can never exceed the sum of the two, whatever the angle between the axes. For a size of 1 that is 0.5 plus 0.5 times the absolute width scale.

The half diagonal would be a tighter factor, but it holds only when the two axes are perpendicular. I am not sure that this is true in every facing mode once the camera rolls, so the sum is the safer choice. At a width scale of 1 it gives exactly 1, the growth used today. With a width scale of 4 the factor is 2.5, the margin for size 2 becomes 5, and the second example gives a radius of about 8.66. That is generous, but it is a bound and it holds the quad.

The factor must not fall below 1. A width scale of 0.5 would give 0.75 and shrink radii that are already sufficient, so QuadSpread holds it at 1 or more. Every non-streak system with a width scale from -1 to 1 then grows its box by the same amount as before. Streaks ignore the width scale when they are drawn, so their factor is always 1. A width scale that is not a number also ends at 1, because std::max keeps its first argument when the comparison fails.

Bounds now needs the template, so I pass it to the constructor in the static Update. That lets Add keep its single parameter, and existing and newly emitted particles cannot be treated differently. The member fLargestSize becomes fMargin, since it is no longer a plain size.

A larger radius has consequences for callers. GetOpacity starts its distance fade at the fade distance plus the radius and ends it three radii beyond the fade distance, so stretched effects will stay visible from farther away. That fits their real extent, but artists may notice it. Emission, random draws and particle motion do not depend on the box, so seeded runs should repeat as they do now.

A test should call the static Update with one streaking particle and check that the returned radius is at least the distance of every vertex that FillVertChunk writes. It should cover a speed below the minimum length, one above the maximum and a particle at rest. A second case should use a width scale of 4. A third should pin the radius at width scales of 1 and 0.5 to the value obtained from growing by the size alone, so that the ordinary case cannot shift unnoticed.

@@ -61,24 +61,73 @@
     return cTimeValue(static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX)));
 }
 
-// An axis-aligned box over the live particles, and their largest size.
+// Whether the particles are drawn as streaks along their velocity.
+bool IsStreak(eParticleSystemTemplate const& t) { return t.m_nFacingMode == 4; }
+
+// The vector a streak follows: the scaled velocity, held between the two lengths. A velocity of 10
+// at a scale of 0.05 is 0.5 long and is stretched to a minimum of 1. A particle at rest has no
+// direction and gives rest.
+mVec3 StreakVector(eParticleSystemTemplate const& t, mVec3 const& velocity, mVec3 const& rest)
+{
+    mVec3 a = velocity;
+    a.Scale(t.m_fStreakScale);
+    float const fSq = a.Dot(a);
+    if (fSq == 0.0f)
+        return rest;
+    if (fSq < t.m_fStreakMinLength * t.m_fStreakMinLength)
+        a.Scale(t.m_fStreakMinLength / std::sqrt(fSq));
+    else if (fSq > t.m_fStreakMaxLength * t.m_fStreakMaxLength)
+        a.Scale(t.m_fStreakMaxLength / std::sqrt(fSq));
+    return a;
+}
+
+// The part of the streak vector that a particle of this size covers: half the size, at most 1.
+float StreakPart(float fSize) { return std::min(fSize * 0.5f, 1.0f); }
+
+// The margin a quad of size 1 needs around its particle. Half the height plus half the scaled
+// width is the farthest a corner can lie, whatever the angle between the axes: a width scale of 4
+// gives 2.5. It is never below 1, and streaks do not use the width scale.
+float QuadSpread(eParticleSystemTemplate const& t)
+{
+    if (IsStreak(t))
+        return 1.0f;
+    return std::max(1.0f, 0.5f + 0.5f * std::fabs(t.m_fWidthScale));
+}
+
+// An axis-aligned box over the live particles and the front ends of their streaks, and the largest
+// margin that their quads need around it.
 struct Bounds {
     // The empty box is inside out, so the first particle added replaces both ends, and min.x above
     // max.x tells that none was added.
     mVec3 min{kBoxEmpty, kBoxEmpty, kBoxEmpty};
     mVec3 max{-kBoxEmpty, -kBoxEmpty, -kBoxEmpty};
-    float fLargestSize = 0.0f;
-
+    float fMargin = 0.0f;
+    eParticleSystemTemplate const& t;
+    float const fSpread;
+
+    explicit Bounds(eParticleSystemTemplate const& settings) : t(settings), fSpread(QuadSpread(settings)) {}
+
+    void AddPoint(mVec3 const& point)
+    {
+        for (int i = 0; i < 3; ++i) {
+            min[i] = std::min(min[i], point[i]);
+            max[i] = std::max(max[i], point[i]);
+        }
+    }
     void Add(eParticle const& p)
     {
-        for (int i = 0; i < 3; ++i) {
-            min[i] = std::min(min[i], p.position[i]);
-            max[i] = std::max(max[i], p.position[i]);
-        }
-        fLargestSize = std::max(fLargestSize, p.size);
+        AddPoint(p.position);
+        // A streak at rest is drawn along an axis of the view, which is not known here, but it is
+        // short enough for the margin to hold it.
+        if (IsStreak(t)) {
+            mVec3 front;
+            front.AddScaled(p.position, StreakVector(t, p.velocity, mVec3(0.0f, 0.0f, 0.0f)), StreakPart(p.size));
+            AddPoint(front);
+        }
+        fMargin = std::max(fMargin, p.size * fSpread);
     }
     bool IsEmpty() const { return min.x > max.x; }
-    // The radius about centre that holds the box grown by the largest size.
+    // The radius about centre that holds the box grown by the margin.
     float Radius(mVec3 const& centre) const
     {
         float fLargest = 0.0f;
@@ -87,7 +136,7 @@
         for (int nCorner = 0; nCorner < 8; ++nCorner) {
             mVec3 corner;
             for (int i = 0; i < 3; ++i)
-                corner[i] = (nCorner & (1 << i)) ? max[i] + fLargestSize : min[i] - fLargestSize;
+                corner[i] = (nCorner & (1 << i)) ? max[i] + fMargin : min[i] - fMargin;
             mVec3 d;
             d.Sub(corner, centre);
             fLargest = std::max(fLargest, d.Dot(d));
@@ -406,7 +455,7 @@
         break;
     default: break;
     }
-    bool const bStreak = t.m_nFacingMode == 4;
+    bool const bStreak = IsStreak(t);
     // The centre is in the same space as the vertices, which for local particles are relative to
     // the geometry's position.
     mVec3 const centre = t.m_bLocalSpace ? mVec3(0.0f, 0.0f, 0.0f) : frame.position;
@@ -422,8 +471,6 @@
     // overflowing.
     int64_t const nLo = std::min(t.m_nFirstFrame, t.m_nLastFrame);
     int64_t const nFrames = int64_t{std::max(t.m_nFirstFrame, t.m_nLastFrame)} - nLo + 1;
-    float const fMinSq = t.m_fStreakMinLength * t.m_fStreakMinLength;
-    float const fMaxSq = t.m_fStreakMaxLength * t.m_fStreakMaxLength;
     for (int i = 0; i < nLive; ++i) {
         eParticle const& p = (*pParticles)[i];
         mVec3 position = p.position, velocity = p.velocity;
@@ -433,21 +480,10 @@
             velocity.XformVec(p.velocity, frame);
         }
         mVec3 a = r0, b = r2;
-        // The streak follows the scaled velocity, held between the two lengths: a velocity of 10
-        // at a scale of 0.05 is 0.5 long and is stretched to a minimum of 1. A particle at rest
-        // has no direction, so it takes the width axis; a zero vector would leave the cross
-        // product below with nothing to normalize.
+        // A particle at rest takes the width axis; a zero vector would leave the cross product
+        // below with nothing to normalize.
         if (bStreak) {
-            a = velocity;
-            a.Scale(t.m_fStreakScale);
-            float const fSq = a.Dot(a);
-            if (fSq == 0.0f) {
-                a = r0;
-            } else if (fSq < fMinSq) {
-                a.Scale(t.m_fStreakMinLength / std::sqrt(fSq));
-            } else if (fSq > fMaxSq) {
-                a.Scale(t.m_fStreakMaxLength / std::sqrt(fSq));
-            }
+            a = StreakVector(t, velocity, r0);
             b.Cross(r1, a);
             b.Normalize();
         } else if (t.m_bRotateToVelocity || p.spinAngle != 0.0f) {
@@ -492,13 +528,14 @@
         // most 1, as a part of that vector. The size also sets its width: 0.5 gives a quarter of
         // the length and 0.25 to each side.
         if (bStreak) {
-            float const m = std::min(h, 1.0f);
+            float const m = StreakPart(p.size);
             corner(-h, m, left, bottom);
             corner(-h, 0.0f, right, bottom);
             corner(h, 0.0f, right, top);
             corner(h, m, left, top);
         } else {
             // The width scale stretches only the a axis; the height is always the particle's size.
+            // QuadSpread allows for the same stretch in the bounds.
             float const w = h * t.m_fWidthScale;
             corner(-h, -w, left, bottom);
             corner(-h, w, right, bottom);
@@ -579,7 +616,7 @@
     mVec3 accel;
     accel.AddScaled(gravity, t.m_fGravityScale, wind, t.m_fWindScale);
 
-    Bounds bounds;
+    Bounds bounds(t);
 
     // Jitter clock.
     bool bKick = false;
